Several viewer screen tests check the text after a key moves the screen, but not the percentage at the end of the status line. A percentage that stays at its old value, or reads 100.00% too early, would pass them. Please have these tests pin the percentage after line, page, Home and End moves in text mode, inside a partly shown wrapped line, across a wrap toggle, after End and Down in a hex dump, and after the key sequence on an empty file. Users judge their place in a long file by this number. The viewer's behaviour must not change.

The percentage sits in the status line from column 73, and the tests read it as Row(0).substr(73). In the steps that follow Page Up, Page Down, Up, Down and Home, the present checks compare only TextRow(0) with a numbered line. They prove that the text moved, but they say nothing about the number above it, which is calculated separately from what the drawing found.

The risk is a percentage that goes stale. If the viewer scrolled the text and left the old figure on the status line, every one of those steps would still pass. The same holds if the viewer treated the end of the file as shown and kept 100.00% after the user moved back up. The text checks cannot catch either fault, so the percentage needs its own check at the step where it should change.

The rule for the expected values follows from the tab test. There the position counts the characters of the last line that are on the screen: 160 bytes of numbered lines plus 59 characters make 219 of 2,165 bytes, and the status line reads 10.11%. The exact quotient is about 10.115, so the digits after the second decimal are dropped. The numbered lines take 8 bytes with their line break, of which 7 are characters, so a screen that ends with such a line stands at that line's start plus 7.

I apply that rule first to the steps that already walk through the numbered file. With line 01 at the top, line 23 is the last line shown and the position is 183 of 320 bytes, or 57.1875 percent, so the check expects 57.18%. After two presses of Down from there, line 25 is the last line and 199 of 320 bytes gives 62.18%. Today the step with line 03 at the top accepts any percentage; with the new check it accepts that one value.

The same walk also covers the end of the file. With line 23 at the top, the remaining lines fit on the screen, so the status line must read 100.00%. It must still read 100.00% after Up, and again after the Down that does nothing. Home must then bring 57.18% back. That last check matters most, because it makes the number fall from its maximum.

Those steps meet only one full page between the start and the end, so I also want a longer file. Eighty numbered lines take 640 bytes. Page Down makes the last line of the screen the first, so the screens end with lines 23, 45 and 67, at 183, 359 and 535 bytes. The expected values are 28.59%, 56.09% and 83.59%. A third Page Down puts line 67 at the top and line 80 on row 13, which must read 100.00%, and Home must return to 28.59%.

The tab test looks at one screen and then leaves. One press of Down brings a fourth row of the long line onto the screen while the line itself still starts at byte 160. The characters that begin before column 320 are 40 tabs and 39 letters, so 79 in total, and 239 of 2,165 bytes gives 11.03%. This catches a count that is fixed at the first drawing, and also one that counts cells instead of characters.

Tabs make that case hard to work out by hand, so I want a plain companion to it. Twenty numbered lines, 1,000 letters and a short last line make 1,165 bytes. Three rows of 80 letters show at first, so the position is 160 plus 240, or 400 bytes, and the value is 34.33%. One row further it is 480 bytes and 41.20%. If the whole long line were counted as soon as it appeared, the first value would be far higher.

The same file suits the wrap toggle. Without wrapping, the long line is one row, the last line lands on row 21 and the end of the file is on the screen, so F2 must turn 34.33% into 100.00%. A second F2 must bring 34.33% back, although the top of the screen has not moved at all. I toggle before scrolling, so that the expected values do not depend on how the toggle treats a screen that starts further down.

Unwrapped lines have one detail that I leave out on purpose. When a long unwrapped line is the last one on the screen, its last column probably holds the continuation mark, and I would have to guess whether the character beneath it counts. In the new test the end of the file is visible in that mode, so the expected value is 100.00% either way. A test should pin the rule that is already established and not invent a second one.

The test of End with a last line that has no line break needs more than a check at the end. Its file is 240 bytes of numbered lines plus 8, so the first screen stands at 183 of 248 bytes, or 73.79%. End must give 100.00%. Up then pushes the last line off the bottom, line 30 becomes the last one shown, and 239 of 248 bytes gives 96.37%. Down must restore both the last line and 100.00%. At present the test stops right after End, so an early or sticky 100.00% passes.

In hex mode I pin only the end. The last row of the dump shows the final byte, so 100.00% is certain there, and it must hold after the Down that leaves Top() at 632. For a hex screen in the middle of a file I would have to assume whether the bytes of the last row count in full, and nothing in these checks settles that. Leaving that case out is better than writing down a guess.

Two short files complete the cases. In the line-end table every file fits on one screen, and the first step already expects 100.00%, so End must leave it there for each kind of line break. An empty file is the case where a division by the size could go wrong, and its check comes before any key is pressed. Repeating it after the whole key sequence shows that none of those keys leaves a strange percentage behind.

I considered a helper that computes the expected text from a byte count and a size. It would shorten the arithmetic, but it would also repeat the viewer's own calculation in the test, and a shared mistake about rounding would then hide. Literal values with a comment giving the bytes behind them match the existing checks and can be verified on paper. The viewer itself stays as it is, and no existing expectation is dropped or loosened.

@@ -56,28 +56,36 @@
        },
        [&] {
          EXPECT_EQ(TextRow(0), L"line 01");
+         // Line 23 is the last one shown: 183 of 320 bytes.
+         EXPECT_EQ(Row(0).substr(73), L" 57.18%");
          Key(KC_PGDN);
        },
        [&] {
          // The last line of the screen became the first.
          EXPECT_EQ(TextRow(0), L"line 23");
+         EXPECT_EQ(Row(0).substr(73), L"100.00%");
          Key(KC_UP);
        },
        [&] {
          EXPECT_EQ(TextRow(0), L"line 22");
+         EXPECT_EQ(Row(0).substr(73), L"100.00%");
          // The end of the file is on the screen: Down does nothing.
          Key(KC_DOWN);
        },
        [&] {
          EXPECT_EQ(TextRow(0), L"line 22");
+         EXPECT_EQ(Row(0).substr(73), L"100.00%");
          Key(KC_HOME);
        },
        [&] {
          EXPECT_EQ(TextRow(0), L"line 01");
+         EXPECT_EQ(Row(0).substr(73), L" 57.18%");
          Keys({KC_DOWN, KC_DOWN});
        },
        [&] {
          EXPECT_EQ(TextRow(0), L"line 03");
+         // Line 25 is the last one shown: 199 of 320 bytes.
+         EXPECT_EQ(Row(0).substr(73), L" 62.18%");
          Key(KC_ESC);
        }});
 }
@@ -145,6 +153,73 @@
   const Westring path = dir_.Put("position.txt", NumberedLines(20) + tabs + "\nend\n");
   View(path, {[&] {
          EXPECT_EQ(Row(0).substr(73), L" 10.11%");
+         Key(KC_DOWN);
+       },
+       [&] {
+         // A fourth row of the line: 79 characters, 239 of 2,165 bytes.
+         EXPECT_EQ(Row(0).substr(73), L" 11.03%");
+         Key(KC_ESC);
+       }});
+}
+
+// The same for a line without tabs: 20 lines of 8 bytes, then a line of
+// 1,000 letters of which 3 rows show at first. 400 of 1,165 bytes.
+TEST_F(ViewerScreenTest, PositionFollowsAWrappedLine) {
+  const Westring path = dir_.Put("wrapped.txt", NumberedLines(20) + std::string(1000, 'x') + "\nend\n");
+  View(path, {[&] {
+         EXPECT_EQ(TextRow(22), std::wstring(80, L'x'));
+         EXPECT_EQ(Row(0).substr(73), L" 34.33%");
+         Key(KC_F2);
+       },
+       [&] {
+         // Unwrapped, the line is one row and the end of the file shows.
+         EXPECT_EQ(TextRow(21), L"end");
+         EXPECT_EQ(Row(0).substr(73), L"100.00%");
+         Key(KC_F2);
+       },
+       [&] {
+         EXPECT_EQ(Row(0).substr(73), L" 34.33%");
+         Key(KC_DOWN);
+       },
+       [&] {
+         // 80 characters more: 480 of 1,165 bytes.
+         EXPECT_EQ(TextRow(0), L"line 02");
+         EXPECT_EQ(Row(0).substr(73), L" 41.20%");
+         Key(KC_END);
+       },
+       [&] {
+         EXPECT_EQ(TextRow(22), L"end");
+         EXPECT_EQ(Row(0).substr(73), L"100.00%");
+         Key(KC_ESC);
+       }});
+}
+
+// 80 lines of 8 bytes: the pages end with the lines 23, 45 and 67, at 183,
+// 359 and 535 of 640 bytes.
+TEST_F(ViewerScreenTest, PositionMovesWithThePages) {
+  const Westring path = dir_.Put("pages.txt", NumberedLines(80));
+  View(path, {[&] {
+         EXPECT_EQ(TextRow(22), L"line 23");
+         EXPECT_EQ(Row(0).substr(73), L" 28.59%");
+         Key(KC_PGDN);
+       },
+       [&] {
+         EXPECT_EQ(TextRow(22), L"line 45");
+         EXPECT_EQ(Row(0).substr(73), L" 56.09%");
+         Key(KC_PGDN);
+       },
+       [&] {
+         EXPECT_EQ(TextRow(22), L"line 67");
+         EXPECT_EQ(Row(0).substr(73), L" 83.59%");
+         Key(KC_PGDN);
+       },
+       [&] {
+         EXPECT_EQ(TextRow(13), L"line 80");
+         EXPECT_EQ(Row(0).substr(73), L"100.00%");
+         Key(KC_HOME);
+       },
+       [&] {
+         EXPECT_EQ(Row(0).substr(73), L" 28.59%");
          Key(KC_ESC);
        }});
 }
@@ -188,10 +263,12 @@
                 EXPECT_EQ(viewer_->Top(), 632);
                 EXPECT_EQ(Row(23).substr(0, 9), L"000003D8 ");
                 EXPECT_EQ(Row(23).substr(64), L"xxxxxxxxxxxxxxxZ");
+                EXPECT_EQ(Row(0).substr(73), L"100.00%");
                 Key(KC_DOWN);
               },
               [&] {
                 EXPECT_EQ(viewer_->Top(), 632);
+                EXPECT_EQ(Row(0).substr(73), L"100.00%");
                 Key(KC_ESC);
               }});
 }
@@ -220,6 +297,7 @@
          [&] {
            // The last line stays at the top: everything fits.
            EXPECT_EQ(TextRow(0), L"one");
+           EXPECT_EQ(Row(0).substr(73), L"100.00%");
            Key(KC_ESC);
          }});
   }
@@ -227,10 +305,26 @@
 
 TEST_F(ViewerScreenTest, EndShowsTheLastLineAtTheBottom) {
   const Westring path = dir_.Put("tail.txt", NumberedLines(30) + "no break");
-  View(path, {[&] { Key(KC_END); },
+  View(path, {[&] {
+                // Line 23 is the last one shown: 183 of 248 bytes.
+                EXPECT_EQ(Row(0).substr(73), L" 73.79%");
+                Key(KC_END);
+              },
               [&] {
                 EXPECT_EQ(TextRow(22), L"no break");
                 EXPECT_EQ(TextRow(0), L"line 09");
+                EXPECT_EQ(Row(0).substr(73), L"100.00%");
+                Key(KC_UP);
+              },
+              [&] {
+                // The last line left the screen: 239 of 248 bytes.
+                EXPECT_EQ(TextRow(22), L"line 30");
+                EXPECT_EQ(Row(0).substr(73), L" 96.37%");
+                Key(KC_DOWN);
+              },
+              [&] {
+                EXPECT_EQ(TextRow(22), L"no break");
+                EXPECT_EQ(Row(0).substr(73), L"100.00%");
                 Key(KC_ESC);
               }});
 }
@@ -293,6 +387,7 @@
               [&] {
                 EXPECT_EQ(viewer_->Top(), 0);
                 EXPECT_EQ(TextRow(0), L"");
+                EXPECT_EQ(Row(0).substr(73), L"100.00%");
                 Key(KC_ESC);
               }});
 }
